On the 587 page the counter frame shows only the value each counter held at the last read. That value is a 16-bit number, so it starts again from 0 after 65535. A counter with "Reset on Read" shows only the pulses since the previous read, and earlier ones are lost from view while polling.

Please show a running total beside each counter that goes on across an overflow and across reads that reset the counter. A total must not mix different modules or offsets, and "Reset" must start the totals over. Users also need a way to zero the totals without writing to the module.

Today `show_page` handles the counters in one step: when the read includes them, it converts each register with `r.u16` and puts the number into `txt_cont[k]`. Nothing of the previous read survives, because the new number replaces the old one. The box is therefore a snapshot of a 16-bit register, and the page keeps no history of it.

That matters in two cases. A counter that passes 65535 shows a small number again, and nobody can tell that it wrapped. A counter with "Reset on Read" is worse off, because each read returns only what has arrived since the read before. If three reads return 120, 80 and 95, the box ends up showing 95, although 295 pulses came in. Polling makes this worse, since more reads mean smaller numbers.

What is missing is an accumulated total per counter. The rule can be the same for both kinds of counter if I remember the count at which the last read left the counter. That count is the value read for an ordinary counter, and 0 for one that the read has reset. The pulses to add are then the new value minus the remembered count, modulo 65536.

Two example sequences check the rule. An ordinary counter reads 65530 and then 4. The box shows 65530 and then 4 today, and it will still do so. The total starts at 65530, the difference of -65526 masked with 0xFFFF is 10, and the total becomes 65540. For the resetting counter above, the remembered count is 0 after every read, so the total goes 120, 200, 295.

Remembering the count left, and not just testing the option on the current read, also gets the moment of switching right. Say a counter reads 500 with the option off, the user switches it on, and the next read returns 520. That read still contains the old 500, so only 20 pulses are new. The remembered count of 500 gives exactly that, whereas adding the whole value because the option is now on would give 1020. After that read the remembered count is 0, so a following value of 7 brings the total to 527.

I take the option from the options register in the same reply, not from the LED. An LED toggles when the user clicks it, so it can differ from what the module was set to when it answered. In that register the reset bits for counters 0 to 4 are bits 11 to 15, matching LEDs 67 to 71. The other three counters have no such LED, and for them the bit test asks for bits 16 to 18, which are always 0 in a 16-bit value.

The state has to live somewhere, and the page class is declared in a header that I want to leave alone. A read-only box per counter holds the total as its text, and a dynamic property on the same box holds the count left. The boxes are found by name within `frm_counter`, in the naming scheme the other control arrays use. A missing property converts to 0 and an empty text also converts to 0, so the first read needs no special branch: the total simply begins with the value read.

A total only makes sense for one source. If the user types another address or another offset and reads again, the difference between two unrelated counters would be added as pulses. I therefore store the slave address and the first register of the block on the frame, and I restart the totals when a read that includes counters comes from a different pair. I considered reacting to every change in the address and offset boxes, but then typing a digit and deleting it again would throw the totals away without any read having taken place. The comparison at read time avoids that.

`cmd_Clear_Count_Click` needs attention too, because it writes zeros to the counters. With a remembered count of 500, a value of 3 after the reset would look like an overflow and add 65039 pulses. So the reset has to forget both the total and the count left. I do this inside the function that builds the request, after `address()` has been accepted, so an address that cannot be sent leaves the totals as they were.

If the write goes out but fails, the totals have still been forgotten. The next read then starts them from whatever the counters hold, which is a correct starting point, although the earlier sum is gone. I prefer this to touching the boxes after `send` returns, since the page waits for the exchange in there and may have been closed meanwhile.

Zeroing the totals without involving the module is a different operation, and it needs its own button. It must keep the count left. If it forgot that count, an ordinary counter standing at 500 would bring its total straight back to 500 on the next read. With the count kept, the total goes to 0 and a next value of 512 makes it 12. Boxes that have never shown a total stay empty.

The new boxes must also look like the value boxes when counting is switched off. `chk_counter_Click` already disables `frm_counter` and recolours the boxes in `txt_cont`, so the same loop should cover the totals as well. Switching counting off keeps the totals: a later read with counters from the same module and offset continues from the remembered count, which stays right as long as the counter has counted fewer than 65536 pulses in between.

There are limits that the register values alone cannot remove. Two overflows between two reads look like one, and a counter cleared by something other than this page looks like an overflow. If a reply is lost on the line after the module has already reset its counter, those pulses never reach the page. Sensible polling keeps the first case away, and the comments state that the difference is right over one overflow.

Tests should pin down the sequences above: the overflow from 65530 to 4, the three reads with "Reset on Read", and the option switched on between two reads. They should also check that a changed offset or address starts the total with the value read, that "Reset" does the same, and that the zeroing button sends nothing and continues from 0. The value boxes should show the same text as before in each of these cases.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace relvo {
@@ -40,6 +41,51 @@
 constexpr int max_offset = 65536 - read_with_counters;
 
 constexpr int row_height = 24;
+
+// The totals of the counters, one box each in the counter frame. A counter
+// has 16 bits and goes on from 0 after 65535, and one with "Reset on Read"
+// starts from 0 after each read; its total goes on. A total box keeps, as a
+// property, the count at which the last read left its counter; without one
+// the total starts with the next value read.
+constexpr char count_left[] = "count_left";
+// The module and block the totals were read from: a property of the frame.
+constexpr char totals_block[] = "totals_block";
+
+QList<QLineEdit *> total_boxes(const QGroupBox *frame)
+{
+    QList<QLineEdit *> boxes;
+    for (int k = 0; k < counters; ++k)
+        boxes << frame->findChild<QLineEdit *>(indexed_name(QStringLiteral("txt_total"), k));
+    return boxes;
+}
+
+// Forgets the totals: the next read starts them with the counters' values.
+void restart_totals(const QGroupBox *frame)
+{
+    const QList<QLineEdit *> boxes = total_boxes(frame);
+    for (QLineEdit *box : boxes) {
+        box->setProperty(count_left, QVariant());
+        box->clear();
+    }
+}
+
+// Sets the totals shown to 0: they go on with the pulses since the last read.
+void zero_totals(const QGroupBox *frame)
+{
+    const QList<QLineEdit *> boxes = total_boxes(frame);
+    for (QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            box->setText(QStringLiteral("0"));
+}
+
+// Adds the pulses since the last read to a total. The difference of the two
+// counts is taken modulo 65536, so it is right over one overflow.
+void add_to_total(QLineEdit *box, int value, bool reset_by_read)
+{
+    const int pulses = (value - box->property(count_left).toInt()) & 0xFFFF;
+    show_text(box, QString::number(box->text().toLongLong() + pulses));
+    box->setProperty(count_left, reset_by_read ? 0 : value);
+}
 
 // A frame of input rows: a header row, then one row per input. The rows
 // have no spacing between them, which an empty header row would lack, so
@@ -139,6 +185,20 @@
     connect(cmd_Clear_Count, &QPushButton::clicked, this, &frm_587::cmd_Clear_Count_Click);
     cg->addWidget(cmd_Clear_Count, counters + 1, 1);
 
+    cg->addWidget(add_label(frm_counter, QStringLiteral("lbl_total"), QStringLiteral("Total")), 0, 4, Qt::AlignHCenter);
+    for (int k = 0; k < counters; ++k) {
+        QLineEdit *total = add_field(frm_counter, indexed_name(QStringLiteral("txt_total"), k),
+                                     QStringLiteral("Pulses counted over all reads"));
+        total->setReadOnly(true);
+        total->setAlignment(Qt::AlignRight);
+        total->setFixedWidth(96);
+        cg->addWidget(total, 1 + k, 4);
+    }
+    QPushButton *clear_total = make_button(frm_counter, QStringLiteral("cmd_Clear_Total"), QStringLiteral("Clear"),
+                                           QStringLiteral("Totals = 0 - the module's counters are not written"));
+    connect(clear_total, &QPushButton::clicked, this, [this] { zero_totals(frm_counter); });
+    cg->addWidget(clear_total, counters + 1, 4);
+
     auto *counting = new QVBoxLayout;
     counting->addWidget(chk_counter);
     counting->addWidget(frm_counter);
@@ -171,7 +231,8 @@
 {
     const bool on = chk_counter->isChecked();
     frm_counter->setEnabled(on);
-    for (QLineEdit *box : txt_cont) {
+    const QList<QLineEdit *> boxes = txt_cont + total_boxes(frm_counter);
+    for (QLineEdit *box : boxes) {
         QPalette p = box->palette();
         p.setColor(QPalette::Base, on ? QColor(Qt::white) : palette().color(QPalette::Button));
         box->setPalette(p);
@@ -192,9 +253,23 @@
             Led[row.first + 8 + k]->setValue(r.bit(row.reg + shift, k));
         }
     }
-    if (read_count() == read_with_counters)
-        for (int k = 0; k < counters; ++k)
-            show_text(txt_cont[k], QString::number(r.u16(reg::counters + shift + k)));
+    if (read_count() == read_with_counters) {
+        // Totals of another module or offset do not go on with these counters.
+        const int slave = address();
+        const QString block = QStringLiteral("%1 %2").arg(slave).arg(r.first_register());
+        if (frm_counter->property(totals_block).toString() != block) {
+            restart_totals(frm_counter);
+            frm_counter->setProperty(totals_block, block);
+        }
+        const QList<QLineEdit *> totals = total_boxes(frm_counter);
+        for (int k = 0; k < counters; ++k) {
+            const int value = r.u16(reg::counters + shift + k);
+            show_text(txt_cont[k], QString::number(value));
+            // Only the counters with a "Reset on Read" LED have the option.
+            const bool reset_by_read = Led.contains(67 + k) && r.bit(reg::options + shift, 11 + k);
+            add_to_total(totals[k], value, reset_by_read);
+        }
+    }
 }
 
 frm_587::LedCoil frm_587::coil_for_led(int index) const
@@ -215,7 +290,13 @@
 void frm_587::cmd_Clear_Count_Click()
 {
     // The counters of the block at offset 0, whatever the offset.
-    send([this] { return Request::write_registers(address(), reg_address(reg::counters), QList<int>(counters, 0)); });
+    // The totals start over with them; an address that is refused leaves both.
+    send([this] {
+        const Request request =
+            Request::write_registers(address(), reg_address(reg::counters), QList<int>(counters, 0));
+        restart_totals(frm_counter);
+        return request;
+    });
 }
 
 } // namespace relvo
